The split ring editor's arrow keys are tested with the right arrow alone, one step at a time. Please cover the left, up and down arrows and Home as well, on a gap in the top edge and one in the left edge, including several presses in a row. A reversed direction, or a move that also shifts an unticked gap, should then fail a test.

The `press` helper sends one `KeyPress` and one `KeyRelease` straight to a widget, so each call is worth a single step. A right arrow on its own shows that a key reaches the window and that the ticked gap moves, but it says little about the other keys. `SplitRingController` maps the arrows to the four move buttons and Home to the centre button. A mix-up between left and right, or a vertical move that ignores the gap's own side, could therefore go unnoticed if just the right arrow is exercised.

I want a test that walks a gap along its side in both directions. That needs several presses in a row, so I give `press` an optional count that defaults to 1. Existing calls with two arguments then still send exactly one press and one release. I could repeat the call at each place instead, but the count keeps the number of steps next to the key. I send a full press and release each time and do not imitate auto-repeat, because the subject is separate key strokes and not a held key.

The numbers are easy to follow. The top gap starts at 2000, and one step of 10 at scale 2 is 20 picture units. Today one call with `Qt::Key_Right` takes the gap to 2020, and reaching 2060 takes three separate calls. With the count, `press(&w, Qt::Key_Right, 3)` goes to 2060, and one `Qt::Key_Left` then brings the gap back to 2040. The list measures from the die's left side at 1000, so the line ends with X=520.000, which is (2040 - 1000) / 2.

The left edge needs its own gap, because up and down act along a vertical side. That gap starts at 1500. Picture units grow downwards, so two presses of `Qt::Key_Down` give 1540 and one `Qt::Key_Up` gives 1520. Home then has a real distance to cover back to 1500; pressed on a gap that is already centred, it would prove nothing. I deliberately leave the top gap off centre at 2040 before adding the second one. Adding ticks just the new gap, so the top gap must still be at 2040 at the end, and a Home that centred every gap would be caught there.

I send the keys to the window itself and not to a value box, since a line edit has its own use for Home and the left and right arrows, and the path through a box is a separate question. I compare positions and one list text, and I leave the wording of the logged lines out. The positions already show that each press counts once, because a lost or doubled press would change the sum. For the left gap I check `Pos` alone, because how the list words a vertical position would still have to be checked.

@@ -100,12 +100,15 @@
 // Sends a press and its release straight to the widget, whatever has the focus. Qt passes a key
 // event the widget does not accept on to its parent, which is how a key sent to a box can reach
 // the window.
-void press(QWidget *w, int key)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+// With `times` the key is pressed and released that often, as separate strokes.
+void press(QWidget *w, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &up);
+    }
 }
 
 } // namespace
@@ -198,6 +201,34 @@
     EXPECT_EQ(history().last(), "SRECANCEL>SplitRingEditorCancel");
 }
 
+// The arrows move the ticked split both ways along its side and Home centres it again.
+TEST_F(PadWindows, SplitRingEditorMovesBothWaysAndHomeCentres)
+{
+    SplitRingController c{sv};
+    c.load();
+    SplitRingWindow w(c, nullptr, 15);
+    w.findChild<QRadioButton *>("Edge0")->click();
+    w.findChild<QPushButton *>("Cmd0")->click();
+    // The top split starts at 2000, and one step of 10 at scale 2 is 20 picture units.
+    press(&w, Qt::Key_Right, 3);
+    EXPECT_FLOAT_EQ(s.SplitRings[0].Pos, 2060);
+    press(&w, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(s.SplitRings[0].Pos, 2040);
+    EXPECT_TRUE(w.findChild<QListWidget *>("SplitLst")->item(0)->text().endsWith("X=520.000"));
+    // The left split starts at 1500 and is the only one ticked. Picture units grow downwards.
+    w.findChild<QRadioButton *>("Edge1")->click();
+    w.findChild<QPushButton *>("Cmd0")->click();
+    press(&w, Qt::Key_Down, 2);
+    EXPECT_FLOAT_EQ(s.SplitRings[1].Pos, 1540);
+    press(&w, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(s.SplitRings[1].Pos, 1520);
+    press(&w, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(s.SplitRings[1].Pos, 1500);
+    // The top split is not ticked any more, so it stays off centre.
+    EXPECT_FLOAT_EQ(s.SplitRings[0].Pos, 2040);
+    w.close();
+}
+
 // An arrow typed in a value box and a release over the list reach the window once each: one
 // step moved, one line logged.
 TEST_F(PadWindows, SplitRingEditorTakesAKeyInABoxAndAReleaseOverTheListOnce)
